A widget taken out of the per-frame updates while a frame is running can still have its `update()` called later in that same frame. Likewise, a widget taken out of the top layer while the top layer is being drawn can still be drawn. Code that removes a widget may then drop things the widget relies on, so the removal should count at once. In `frame_update`, nested frame updates included, a widget that has left and whose turn has not yet come should be skipped. Widgets that stay, join or move within the top layer should be treated as today, and frames in which nothing leaves should stay cheap.

`frame_update` makes two passes over widgets: one that calls `update()` and one that calls `draw()`. Both walk a list fixed before the pass starts, and the only test made before each widget is `if (widget)`. That test tells whether the widget still exists. It doesn't tell whether the widget still belongs to the container the list came from.

Destruction is therefore handled well, because the weak reference empties and the widget is skipped. Removal without destruction isn't. `remove_updating_widget` erases the widget from `updating_widgets` and raises `update_list_dirty`, but the running walk never looks at either. The draw pass has the same gap: it walks `layer`, a copy of `top_layer`, and an erase in `top_layer` leaves that copy as it was.

This matters because removal is normally the first step of taking something down. The audio analyzer's wiring, for example, removes its analyzer from the updating widgets through this call. A caller that does so from inside another widget's update can reasonably expect no further update once the call returns. Today that holds only from the next frame on.

Take two updating widgets A and B, walked in that order, where A's `update()` calls `remove_updating_widget` for B. At present `update_list` holds A and B, A runs and B leaves the set, yet the reference to B is still live, so `B.update()` runs. With the change, the dirty flag is up when B's turn comes, `is_updating_widget` answers false, and B is skipped.

For the top layer, take P, Q and R, where P's `draw()` takes Q out. The copy still says P, Q, R, so Q is drawn today although `top_layer` holds just P and R. With the change, Q's place 1 now holds R, the search finds no Q, and Q is skipped. R's old place 2 lies past the end of the shortened list, so R is searched for, found and drawn.

The rule I want is that a widget is tested right before its turn, both for existence and for membership. Filtering the list before the walk would achieve nothing, since the removals in question happen during the walk. Erasing from `update_list` inside `remove_updating_widget` would be direct, but it would change a vector while a range loop runs over it, and it would miss the separate copy that a nested frame update walks.

So I put the loop into one small template, `visit_widgets`, which takes the list, a predicate and an action. It skips empty references first, then asks the predicate, then runs the action through `for_one_widget`. Exceptions derived from `std::exception` are thus still dropped for one widget at a time, while anything else still ends the pass. The predicate stays outside that guard, as the liveness test does today.

The update pass runs every frame over every updating widget, so I don't want a set lookup for each of them when nothing has changed. The dirty flag already carries the needed information. It is down after the rebuild that precedes the walk, leaving the set raises it, and the only code that lowers it runs in the branch taken when no walk is running. While it is down nobody has left, and the predicate can answer true without searching. Once it is up, the rest of that walk pays for a lookup in the set.

The same predicate serves the nested case. A nested frame update copies `updating_widgets` at that moment and never rebuilds the shared list, so a flag raised before or during it stays up. If the flag is down, the copy matches the set. If it is up, the set is asked. When the nested call returns, the outer walk sees the same flag and skips whatever left during the nested one. This is also why the check can't be limited to the outer branch.

The top layer has no dirty flag, and I don't want to introduce state for it. Routes are entered there as well as pop-ups, so it may be longer than a handful of entries, and a full `std::find` per widget would make every frame quadratic. `stands_in` therefore compares the widget's old place first. In an unchanged layer that is one comparison per widget, and the search runs only once entries have shifted.

Joining and moving keep their present meaning. A widget added during either pass isn't in the list being walked, so its first turn comes in the next frame. A top-layer widget that is added again moves to the end of `top_layer`, but it is still a member, so it is drawn at its old turn in this frame and not twice. A widget that leaves and comes back before its turn is a member again and gets that turn. `queue_top_layer_removal` doesn't take the widget out of the layer until the flush, so a widget queued during the update pass is still drawn in that frame.

The press broadcast in `deliver_mouse_event` has the same loop shape, with `widget != target` as its extra condition. I move it onto `visit_widgets` so that the liveness and exception handling for passes exists once. Its results don't change: the same widgets hear of the press in the same order, an empty target still means that every live widget is told, and the target is still tested afterwards. It keeps its copy, because handlers may register and unregister widgets.

The comments have to follow. The one in the outer walk says that widgets which leave only mark the list, and that stops being true, since the mark now also makes the running walk check membership. The two removal functions deserve a line stating that they take effect during a running pass, because that is where a caller looks. The introductory comment should state the rule once for the whole registry.

A test for updates needs care with order, because `updating_widgets` is sorted by owner record and the order of two widgets depends on where they live in memory. Two widgets that each remove the other on their first update avoid that: whichever runs first, the total must be one update, where today it is two. A variant should do the removal inside a nested frame update and check that the outer walk skips the widget too. For drawing, the order is the order of adding, so the P, Q, R case can be checked directly, along with moving an undrawn widget to the end and expecting a single draw. A widget that leaves and rejoins before its turn should still get exactly one.

@@ -5,6 +5,8 @@
  * the top layer. The update list and the list of all widgets are cached copies, rebuilt only when
  * their dirty flag is up, so code that changes the underlying containers must raise it. The top
  * layer owns its widgets: flushing or resetting destroys them.
+ * A widget that leaves the updating widgets or the top layer while a frame walks them is not visited
+ * by that walk any more; one that joins is first visited in the next frame.
  */
 #include "widgets/addresses/kvn_widgetregistry.h"
 
@@ -37,6 +39,27 @@
         action();
     } catch (const std::exception&) {
     }
+}
+
+// Walks a list, which must stay as it is meanwhile, and runs the action on one widget after the
+// other. An action may destroy widgets or take them out of the container that the list was made
+// from, so both are tested right before a widget's turn and not once ahead of the walk. `wanted`
+// gets the reference and its place in the list; it is asked only about widgets that still exist.
+template <typename Wanted, typename Action>
+void visit_widgets(const std::vector<kvn_wptr<kvn_widget>>& widgets, Wanted&& wanted, Action&& action) {
+    for (std::size_t place = 0; place < widgets.size(); ++place) {
+        const kvn_wptr<kvn_widget>& widget = widgets[place];
+        if (!widget || !wanted(widget, place)) continue;
+        for_one_widget([&] { action(*widget); });
+    }
+}
+
+// Whether the widget stands in the list. The expected place is compared first, so asking about the
+// widgets of an unchanged list in turn costs one comparison each instead of a search.
+bool stands_in(const std::vector<kvn_wptr<kvn_widget>>& widgets, const kvn_wptr<kvn_widget>& widget,
+               std::size_t expected_place) {
+    if (expected_place < widgets.size() && widgets[expected_place] == widget) return true;
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
 }
 
 // Raises a flag for its lifetime.
@@ -159,6 +182,8 @@
 }
 
 void kvn_widgetregistry::remove_updating_widget(const kvn_wptr<kvn_widget>& widget) {
+    // Takes effect at once: the raised flag makes a running walk ask the set, so a widget whose
+    // turn has not come yet is skipped.
     if (updating_widgets.erase(widget) != 0) update_list_dirty = true;
 }
 
@@ -178,6 +203,7 @@
 }
 
 void kvn_widgetregistry::remove_top_layer_widget(const kvn_wptr<kvn_widget>& widget) {
+    // Takes effect at once: a drawing pass that is running looks here before each widget.
     const auto found = std::find(top_layer.begin(), top_layer.end(), widget);
     if (found != top_layer.end()) top_layer.erase(found);
 }
@@ -203,29 +229,35 @@
     // The flush is guarded as a whole: if one deletion throws, the rest stay queued for the next
     // frame.
     for_one_widget([&] { flush_top_layer_removals(); });
+    // Leaving the updating widgets raises the dirty flag, and no frame update lowers it while a walk
+    // is running. So while it is down nobody has left, and the set need not be searched.
+    const auto still_updating = [this](const kvn_wptr<kvn_widget>& widget, std::size_t) {
+        return !update_list_dirty || is_updating_widget(widget);
+    };
+    const auto run_update = [](kvn_widget& widget) { widget.update(); };
     if (update_walk_running) {
         // A widget's update ran a frame update: the outer walk holds the
         // list, so this one walks its own copy.
         const std::vector<kvn_wptr<kvn_widget>> updating(updating_widgets.begin(), updating_widgets.end());
-        for (const auto& widget : updating) {
-            if (widget) for_one_widget([&] { widget->update(); });
-        }
+        visit_widgets(updating, still_updating, run_update);
     } else {
         if (update_list_dirty) rebuild_update_list();
-        // Widgets that join or leave during the walk only mark the list;
-        // one that goes leaves an empty reference behind, which is skipped.
+        // Widgets that join or leave during the walk mark the list, which is
+        // rebuilt in a later frame; until then the mark makes the walk skip
+        // those that left. One that goes leaves an empty reference behind,
+        // which is skipped as well.
         const walk_flag walking(update_walk_running);
-        for (const auto& widget : update_list) {
-            if (widget) for_one_widget([&] { widget->update(); });
-        }
+        visit_widgets(update_list, still_updating, run_update);
     }
     refresh_projection_snapshot();
     // A copy, since drawing may change the top layer; a widget added meanwhile is first drawn in
-    // the next frame.
+    // the next frame. One taken out meanwhile is not drawn any more, and one moved to the end keeps
+    // its old turn in this frame.
     const std::vector<kvn_wptr<kvn_widget>> layer = top_layer;
-    for (const auto& widget : layer) {
-        if (widget) for_one_widget([&] { widget->draw(); });
-    }
+    const auto still_in_layer = [this](const kvn_wptr<kvn_widget>& widget, std::size_t place) {
+        return stands_in(top_layer, widget, place);
+    };
+    visit_widgets(layer, still_in_layer, [](kvn_widget& widget) { widget.draw(); });
 }
 
 void kvn_widgetregistry::rebuild_update_list() {
@@ -249,9 +281,8 @@
         const std::vector<kvn_wptr<kvn_widget>> everyone = all_widgets;
         // On a press the other widgets hear of it before the target does. With an empty target,
         // every live widget is told.
-        for (const auto& widget : everyone) {
-            if (widget && widget != target) for_one_widget([&] { widget->handle_mouseevent(other); });
-        }
+        const auto is_other = [&](const kvn_wptr<kvn_widget>& widget, std::size_t) { return widget != target; };
+        visit_widgets(everyone, is_other, [&](kvn_widget& widget) { widget.handle_mouseevent(other); });
     }
     // Tested only now, because a handler above may have destroyed the target.
     if (target) for_one_widget([&] { target->handle_mouseevent(event); });
